When a record refuses a write, the error says too little to act on. A mistyped field name gives only "has no field", a text that does not fit its field gives only "invalid value", and using Set, Add, Child or Append on the wrong sort of field says what the field is not, but not how to write it. Please make these descriptions helpful: point to a closely spelled field where there is one, say why the text was refused, and name the right call. Error numbers and what is accepted must stay the same, and a refused value must not appear in the description.

For three sorts of mistake that the checked writes report, the message stops just before the useful part. Field raises kBadField with the kind name, " has no field " and the name it was given. Set raises kBadValue with the qualified field name and ": invalid value". Set, Add, Child and Append raise kBadField when the field's type does not suit the call, saying that the field is not a single value, not a list of values, not an aggregate or not a list.

In all three cases the code already has the missing information when it fails. Field has kind_, whose fields vector holds the names the kind accepts. The setters have f.type, which decides both what a text must look like and which member writes the field. So the cause is only that the messages are built from the two names and a fixed phrase, and nothing outside this code is needed to improve them.

Take an invoice and the call Set("TxnDate", "2023-02-29"), with TxnDate being a date field. Today the description is "Invoice.TxnDate: invalid value", which is the same text that "29.02.2023" gets, although one is a wrong format and the other is a day that does not exist. With the change, the first gives "Invoice.TxnDate: invalid value; there is no such calendar date", and the second ends in "expected a date as YYYY-MM-DD".

For a name, take Set("Txndat", ...) on the same invoice. Today this gives "Invoice has no field Txndat". The name has six letters, so I allow a distance of 6 / 3 = 2. Against TxnDate, with case ignored, one letter has to be inserted, so the distance is 1. Provided no other field is closer, the message becomes "Invoice has no field Txndat, did you mean TxnDate?".

For the name search I choose an edit distance over a plain comparison without case. Ignoring case would find Duedate for DueDate, but a dropped or doubled letter is just as likely in a name written as a string literal, and it would get no help. The distance function keeps a single row, so it is short, and it runs only when a write is about to fail. Its cost therefore does not touch successful writes.

The allowance matters more than the algorithm. A fixed allowance of two would offer nearly any short name in place of another. A third of the length of the given name scales instead: names of up to two letters match only when they differ in case alone, and longer names get more room. When two fields are equally near, the one declared first is kept, so the answer does not vary. When nothing is near, the message stays exactly as it is now.

A suggestion should also be one that the caller can follow. In the kAdd and kMod forms, Field refuses a ret_only field, so proposing one there would only lead to the next refusal. I compute that condition once as by_caller, and use it both for the existing refusal and to skip such fields in the search. In the kRet and kPlain forms those fields may be written, so they remain candidates.

For refused texts I want the reason and not just a description of the type. An amount can fail because it is not a decimal at all, because it has more than two decimals, or because its whole part is too large, and the remedy differs each time. So Reason looks at the text again after text::Valid has refused it. "1,000" gets the expected format, "1.234" is told that an amount takes at most two decimals, and a decimal with no more than two decimals that is still refused can only be out of range. Integers and dates are split in the same way.

This second look relies on text::IsDecimal taking an optional sign, digits and at most one dot, which I should check against ParseCents so that the two agree on what a decimal is. The alternative is to make the parsers return a reason, but record.h declares them as returning optionals, and other code uses them that way. The parse functions therefore stay as they are, and Reason only explains a decision that has already been taken.

An empty text is handled before the type is considered. It is probably the commonest bad value, from a blank input cell or form control, and "the text is empty" is clearer than a format. Text and identifier fields never get this answer, because Reason is called only after Valid has said no, and by the contract in schema.h a text field takes any text.

No message includes the refused value. The convention in status.h is that descriptions never carry secrets, and a value meant for one field can easily be passed to another. For this reason Reason returns only fixed phrases, and the examples in them, such as 125.50, are constants. The field name was already in the message, and a suggested name comes from the schema.

For the wrong call, one function maps the field's type to what it holds and to the member that writes it, and all four setters append the result. Calling Add on a list of records now gives the old text followed by "; it holds a list of records, written with Append". I word the repeated case as "it holds repeated values" because Append says " is not a list", and following that with "it is a list of values" would contradict itself. The switch names every FieldType, so a compiler that warns about missing cases will point here when a type is added.

Compatibility is straightforward. Each description still begins with its present text, and the additions come after it. SdkErrc::kBadField and SdkErrc::kBadValue are raised in the same situations and in the same order, so a handler that decides on the number or the kind sees no difference. Descriptions are meant for people and should not be compared, but keeping the old beginning costs nothing.

Tests should pin down the number and the description together. I would cover a name that differs only in case, a name with one letter missing, a name that resembles nothing, and a name close to a return-only field in both the kAdd and kRet forms. For values, I would cover each reason for amounts, integers and dates, plus the empty text, and check that a refused value is absent from the description. One wrong call on each of the four setters completes the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +146,99 @@
 [[noreturn]] void Fail(SdkErrc errc, const std::string& message) {
   throw SdkError(errc, message);
 }
+
+// The name under which a message shows a field, as in Invoice.TxnDate.
+std::string Qualified(const KindDef& kind, std::string_view field) {
+  return std::string(kind.name) + "." + std::string(field);
+}
+
+// What a field of this type holds and the member that writes it, for the message of a call that
+// used the wrong one.
+const char* WrittenWith(FieldType type) {
+  switch (type) {
+    case FieldType::kRepeated: return "it holds repeated values, written with Add";
+    case FieldType::kAggregate: return "it holds one nested record, written with Child";
+    case FieldType::kList: return "it holds a list of records, written with Append";
+    case FieldType::kText:
+    case FieldType::kId:
+    case FieldType::kAmount:
+    case FieldType::kQuantity:
+    case FieldType::kInt:
+    case FieldType::kBool:
+    case FieldType::kDate: break;
+  }
+  return "it holds a single value, written with Set";
+}
+
+bool HasDateShape(std::string_view s) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Why text::Valid refused the value; only called after it did. The answer never repeats the value,
+// since a description must not carry a secret.
+const char* Reason(FieldType type, std::string_view s) {
+  if (s.empty()) return "the text is empty";
+  const std::size_t dot = s.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  switch (type) {
+    case FieldType::kAmount:
+      if (!text::IsDecimal(s)) return "expected an amount such as 125.50, without separators";
+      if (has_dot && s.size() - dot - 1 > 2) return "an amount takes at most two decimals";
+      return "the amount is out of range";
+    case FieldType::kQuantity: return "expected a decimal number such as 1.5, without separators";
+    case FieldType::kInt:
+      // Digits with no dot and no plus have the right shape, so only their size can be wrong.
+      if (text::IsDecimal(s) && !has_dot && s[0] != '+') return "the number is out of range";
+      return "expected digits only, with an optional minus sign";
+    case FieldType::kBool: return "expected true or false in lower case";
+    case FieldType::kDate:
+      return HasDateShape(s) ? "there is no such calendar date" : "expected a date as YYYY-MM-DD";
+    case FieldType::kText:
+    case FieldType::kId:
+    case FieldType::kRepeated:
+    case FieldType::kAggregate:
+    case FieldType::kList: break;
+  }
+  return "the text does not fit the field";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the letters to insert, drop or replace to turn a into b, with case ignored. One row of
+// the usual table is enough, as only the count is wanted.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a name that the kind lacks: its nearest field, or nothing when no
+// field is near. A third of the letters may differ, so very short names match only by case.
+std::string Suggestion(const KindDef& kind, std::string_view name, bool skip_ret_only) {
+  const FieldDef* best = nullptr;
+  std::size_t limit = name.size() / 3;
+  for (const FieldDef& f : kind.fields) {
+    if (skip_ret_only && f.ret_only) continue;
+    const std::size_t distance = EditDistance(name, f.name);
+    // On a tie the field declared first stays.
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &f;
+    limit = distance;
+  }
+  return best ? ", did you mean " + std::string(best->name) + "?" : std::string();
+}
 }  // namespace
 
 // The record keeps a pointer into the shared kind table and not a copy. An unknown kind name
@@ -155,10 +249,13 @@
 // Mod forms, while records in the Ret and Plain forms may take it.
 const FieldDef& Record::Field(std::string_view field, bool for_write) const {
   const FieldDef* f = kind_->Find(field);
-  if (!f) Fail(SdkErrc::kBadField, std::string(kind_->name) + " has no field " + std::string(field));
-  if (for_write && f->ret_only && (form_ == Form::kAdd || form_ == Form::kMod))
-    Fail(SdkErrc::kBadField, std::string(kind_->name) + "." + std::string(field) +
-                                 " is set by the application only");
+  const bool by_caller = for_write && (form_ == Form::kAdd || form_ == Form::kMod);
+  // A return-only field is not suggested where the next check would refuse it.
+  if (!f)
+    Fail(SdkErrc::kBadField, std::string(kind_->name) + " has no field " + std::string(field) +
+                                 Suggestion(*kind_, field, by_caller));
+  if (by_caller && f->ret_only)
+    Fail(SdkErrc::kBadField, Qualified(*kind_, field) + " is set by the application only");
   return *f;
 }
 
@@ -176,9 +273,9 @@
 Record& Record::Set(std::string_view field, std::string_view value) {
   const FieldDef& f = Field(field, true);
   if (f.type == FieldType::kAggregate || f.type == FieldType::kList || f.type == FieldType::kRepeated)
-    Fail(SdkErrc::kBadField, std::string(kind_->name) + "." + std::string(field) + " is not a single value");
+    Fail(SdkErrc::kBadField, Qualified(*kind_, field) + " is not a single value; " + WrittenWith(f.type));
   if (!text::Valid(f.type, value))
-    Fail(SdkErrc::kBadValue, std::string(kind_->name) + "." + std::string(field) + ": invalid value");
+    Fail(SdkErrc::kBadValue, Qualified(*kind_, field) + ": invalid value; " + Reason(f.type, value));
   std::string stored(value);
   // Amounts get one spelling, so 5 and +5.0 are both stored as 5.00 and compare equal. Valid has
   // already proved that the parse succeeds.
@@ -224,7 +321,7 @@
 Record& Record::Add(std::string_view field, std::string_view value) {
   const FieldDef& f = Field(field, true);
   if (f.type != FieldType::kRepeated)
-    Fail(SdkErrc::kBadField, std::string(kind_->name) + "." + std::string(field) + " is not a list of values");
+    Fail(SdkErrc::kBadField, Qualified(*kind_, field) + " is not a list of values; " + WrittenWith(f.type));
   entries_.push_back(Entry{&f, std::string(value), {}});
   return *this;
 }
@@ -234,7 +331,7 @@
 Record& Record::Child(std::string_view field) {
   const FieldDef& f = Field(field, true);
   if (f.type != FieldType::kAggregate)
-    Fail(SdkErrc::kBadField, std::string(kind_->name) + "." + std::string(field) + " is not an aggregate");
+    Fail(SdkErrc::kBadField, Qualified(*kind_, field) + " is not an aggregate; " + WrittenWith(f.type));
   if (Entry* e = FindEntry(field)) return e->nested.front();
   entries_.push_back(Entry{&f, {}, {Record(f.kind, form_)}});
   return entries_.back().nested.front();
@@ -243,7 +340,7 @@
 Record& Record::Append(std::string_view field) {
   const FieldDef& f = Field(field, true);
   if (f.type != FieldType::kList)
-    Fail(SdkErrc::kBadField, std::string(kind_->name) + "." + std::string(field) + " is not a list");
+    Fail(SdkErrc::kBadField, Qualified(*kind_, field) + " is not a list; " + WrittenWith(f.type));
   entries_.push_back(Entry{&f, {}, {Record(f.kind, form_)}});
   return entries_.back().nested.front();
 }
